In the code that picks a Cantonese reading for each sense, the rules are hard to follow and easy to break. The test for whether a headword's readings differ at a position relies on its callers to have checked the lengths first. The comparison of syllable count with character count is written out in four methods, and the candidate scoring is tangled up with the exception lookup and the evidence report. Please restructure this so that the position test guards itself, the count comparison exists once, and the scoring stands alone. All readings and report counts must stay exactly as they are.

The class gives each sense of a headword its own Cantonese reading, and it does so position by position. Three questions recur on the way: whether the syllables line up with the characters, at which positions the headword's readings really differ, and which candidate wins at such a position. The present code answers all three correctly, as far as I can tell, but the answers are spread over the methods. Anyone who adjusts one rule has to find every spot that depends on it.

The weakest point is IsSensePosition. It takes a position, reads mandarin[position], and then reads reading[position] for every recorded reading of the headword. Nothing in the function makes sure that those indexes exist. MarkSenseChars is safe because it walks recorded readings, and AddReadings keeps only those that match the character count. Reading is safe because it compares three sizes before its loop. A third caller would have to know both facts.

The alignment check is the second repetition. AddReadings compares the Mandarin ids with entry.Traditional.toUcs4().size(), AddExceptions does the same with the authored Jyutping, AddVotes does it with the reading in context, and Reading does it with both the reading in context and the Mandarin ids. It is one idea written four times, and only the comment in AddReadings says what a mismatch means.

The third problem is Decide. One body looks up a single-character exception, fetches candidates and votes, weighs the votes, applies the tone correspondence, breaks ties, and finally reports the evidence. The weights are named constants at the top of the file, but the formula that combines them sits inside the loop, next to the tie rule. Since the weights and the formula only make sense together, I want them side by side.

The position test therefore becomes SensePositions, which returns the list of positions where a given Mandarin reading is a sense of its own. It returns an empty list when the headword has fewer than two readings, or when the length of the given reading differs from that of the first recorded one. Comparing with the first is enough, because every recorded reading has passed the character count check and so they all have the same length. A position without a Mandarin syllable or in the neutral tone is skipped, as it is today.

I considered keeping IsSensePosition and adding a bounds check to it. That would make the indexing safe, but both callers would still write their own loop, and the requirement of several readings would remain outside. Returning positions suits both uses better: MarkSenseChars wants the characters at those positions, and Reading wants to decide each of them.

For the length comparison I add a small template, IsAligned, which works for a list of ids as well as for a list of Jyutping syllables. It converts the headword to UCS-4 to count characters rather than UTF-16 units, so a character outside the basic plane still counts as one. AddVotes now converts a headword twice when the check passes, and MarkSenseChars converts headwords of a single reading that it used to skip. These strings are short and this happens while the evidence is built, so I accept the cost. Reading goes the other way: it asks for the positions first and converts nothing when there are none.

Scoring splits into two functions. ScoreOf turns a vote count and two facts about the candidate into a number, directly below the constants it uses. BestCandidate walks the candidates and applies the tie rule. Decide keeps the exception, the call to BestCandidate, and the choice between seWords and seTone. The exception lookup, which Reading and Decide each spell out with constFind and constEnd, moves into FindException. It returns a pointer into the hash, or nullptr. The hash is not modified while either method uses that pointer, so it stays valid.

The arithmetic has to come out the same, so I check it on invented votes. Take a character read with Mandarin tone 4 whose candidates are hou2 and hou3, in that order, with four votes for hou2 and one for hou3. hou2 is the most likely reading, so its votes weigh 4 times 1. It breaks the correspondence, which gives 3 times 4, or 12. hou3 weighs 1 times 5 and keeps the correspondence, which gives 10 times (5 + 5), or 100. hou3 wins under the present loop, and ScoreOf yields the same 12 and 100.

Ties need the same care. Suppose two candidates both keep the correspondence, neither has votes, and the second is the reading in context. Each scores 10 times 5, or 50. The first takes the lead because 50 is greater than 0, and the second then replaces it because the scores are equal, positive, and it equals inContext. BestCandidate keeps that condition word for word, including score > 0. Without that part the selection would no longer say plainly that a score of zero decides nothing.

Mismatched lengths are the other case to follow through. If a two-character headword has two recorded readings and Jyutping is called with Pinyin of one syllable, the present guard in Reading sees one id against two characters and returns the headword's reading. In the new form SensePositions compares 1 with 2, returns no positions, and Reading returns the same list with evidence still at seNone. If the reading in context itself has the wrong number of syllables, IsAligned stops it before any index is used.

In MarkSenseChars the loops change order: readings outside, positions inside. The result is a set of characters, so neither order nor repeated insertion matters. CountChanges only gets a named local for the reading and the entry overload of MandarinIdsOf, which joins the entry's syllables with spaces just as the two call sites do now. The conditions under which it counts an entry stay as they are.

The private methods keep their signatures, because the class declaration lives in a header that I leave alone. That is why every new function is a free function in the anonymous namespace, and why FindException receives the exception hash as a parameter. MergeRows.cpp calls only Jyutping, with the same two arguments, and needs no change.

The existing tests compare readings for given headwords and Pinyin, with and without exceptions, and also look at Counts(), so they are the right safety net for a restructuring that must change no result. If I were to add cases, I would pin the tie that goes to the reading in context, Pinyin whose syllable count differs from the headword's, and a single-character exception that applies inside a word. Those are the three spots where a slip in moving the code would show first.

@@ -17,6 +17,13 @@
 constexpr int KeptTenths = 10;
 constexpr int BrokenTenths = 3;
 
+// The score of a candidate for which so many words vote.
+int ScoreOf(int votes, bool likeliest, bool keepsTone)
+{
+    const int weighted = votes * (likeliest ? FallbackVote : ChoiceVote);
+    return keepsTone ? KeptTenths * (weighted + ChoiceVote) : BrokenTenths * weighted;
+}
+
 int ToneOf(int mandarin)
 {
     return (mandarin - 1) % MandarinToneCount + 1;
@@ -53,16 +60,39 @@
     return ids;
 }
 
-// Whether the headword's readings differ at the position from the sense
-// Mandarin: a sense in the neutral tone there keeps the reading in context.
-bool IsSensePosition(const QList<QList<int>>& readings, const QList<int>& mandarin, int position)
-{
-    const int own = mandarin[position];
-    if (own == 0 || ToneOf(own) == 5)
-        return false;
+QList<int> MandarinIdsOf(const TCedictEntry& entry)
+{
+    return MandarinIdsOf(entry.Pinyin.join(u' '));
+}
+
+// Whether there is one syllable for each character of the headword.
+template <typename TSyllable>
+bool IsAligned(const QString& headword, const QList<TSyllable>& syllables)
+{
+    return syllables.size() == headword.toUcs4().size();
+}
+
+// The positions at which the headword's readings (all of one length) differ
+// from the sense Mandarin. There are none for a headword of one reading, nor
+// for a sense of another length. A position without a Mandarin syllable or
+// in the neutral tone is left out: it keeps the reading in context.
+QList<int> SensePositions(const QList<QList<int>>& readings, const QList<int>& mandarin)
+{
+    QList<int> positions;
+    if (readings.size() < 2 || mandarin.size() != readings.first().size())
+        return positions;
     const bool word = mandarin.size() > 1;
-    return std::any_of(readings.cbegin(), readings.cend(),
-                       [&](const QList<int>& reading) { return !SameSound(reading[position], own, word); });
+    for (int i = 0; i < mandarin.size(); ++i) {
+        const int own = mandarin[i];
+        if (own == 0 || ToneOf(own) == 5)
+            continue;
+        const bool differs = std::any_of(readings.cbegin(), readings.cend(), [&](const QList<int>& reading) {
+            return !SameSound(reading[i], own, word);
+        });
+        if (differs)
+            positions.append(i);
+    }
+    return positions;
 }
 
 quint64 VoteKey(char32_t character, int mandarin)
@@ -76,6 +106,34 @@
     for (int id : mandarin)
         key += u'\t' + QString::number(id);
     return key;
+}
+
+// The authored Jyutping of the headword in this Mandarin reading; nullptr
+// when there is none.
+const QStringList* FindException(const QHash<QString, QStringList>& exceptions, const QString& traditional,
+                                 const QList<int>& mandarin)
+{
+    const auto found = exceptions.constFind(ExceptionKey(traditional, mandarin));
+    return found == exceptions.constEnd() ? nullptr : &*found;
+}
+
+// The candidate (most likely first) with the highest score for the Mandarin
+// syllable; on a tie the reading in context, else the more likely one. The
+// reading in context also stays when no candidate scores.
+QString BestCandidate(const QStringList& candidates, const QHash<QString, int>& votes, const QString& syllable,
+                      const QString& inContext)
+{
+    QString best = inContext;
+    int bestScore = 0;
+    for (const QString& candidate : candidates) {
+        const int score = ScoreOf(votes.value(candidate), candidate == candidates.first(),
+                                  KeepsToneCorrespondence(syllable, candidate));
+        if (score > bestScore || (score == bestScore && score > 0 && candidate == inContext)) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,8 +152,8 @@
 void TCantoneseBySense::AddReadings(const QList<TCedictEntry>& entries)
 {
     for (const TCedictEntry& entry : entries) {
-        const TMandarinIds mandarin = MandarinIdsOf(entry.Pinyin.join(u' '));
-        if (mandarin.size() != entry.Traditional.toUcs4().size())
+        const TMandarinIds mandarin = MandarinIdsOf(entry);
+        if (!IsAligned(entry.Traditional, mandarin))
             continue;   // cannot be aligned: the entry keeps the headword's reading
         QList<TMandarinIds>& readings = m_readings[entry.Traditional];
         if (!readings.contains(mandarin))
@@ -106,15 +164,11 @@
 void TCantoneseBySense::MarkSenseChars()
 {
     for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
-        if (it->size() < 2)
-            continue;
         const QList<uint> characters = it.key().toUcs4();
-        for (int i = 0; i < characters.size(); ++i) {
-            const bool differs = std::any_of(it->cbegin(), it->cend(), [&](const TMandarinIds& reading) {
-                return IsSensePosition(*it, reading, i);
-            });
-            if (differs)
-                m_senseChars.insert(characters[i]);
+        for (const TMandarinIds& reading : *it) {
+            const QList<int> positions = SensePositions(*it, reading);
+            for (int position : positions)
+                m_senseChars.insert(characters[position]);
         }
     }
 }
@@ -122,7 +176,7 @@
 void TCantoneseBySense::AddExceptions(const TCantoneseExceptions& exceptions)
 {
     for (const TCantoneseException& exception : exceptions) {
-        if (exception.Jyutping.size() != exception.Traditional.toUcs4().size())
+        if (!IsAligned(exception.Traditional, exception.Jyutping))
             continue;
         m_exceptions.insert(ExceptionKey(exception.Traditional, MandarinIdsOf(exception.Pinyin)),
                             exception.Jyutping);
@@ -135,10 +189,10 @@
     for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
         if (it->size() != 1)
             continue;   // to-jyutping's one reading cannot tell which sense it is
+        const QStringList jyutping = m_words.value(it.key());
+        if (!IsAligned(it.key(), jyutping))
+            continue;
         const QList<uint> characters = it.key().toUcs4();
-        const QStringList jyutping = m_words.value(it.key());
-        if (jyutping.size() != characters.size())
-            continue;
         const TMandarinIds& mandarin = it->first();
         for (int i = 0; i < characters.size(); ++i) {
             if (mandarin[i] != 0 && m_senseChars.contains(characters[i]))
@@ -160,8 +214,8 @@
         if (severalReadings)
             ++m_counts.Entries;
         TSenseEvidence evidence = seNone;
-        if (Reading(entry.Traditional, MandarinIdsOf(entry.Pinyin.join(u' ')), evidence)
-            != m_words.value(entry.Traditional))
+        const QStringList reading = Reading(entry.Traditional, MandarinIdsOf(entry), evidence);
+        if (reading != m_words.value(entry.Traditional))
             ++m_counts.Changed[evidence];
     }
 }
@@ -177,22 +231,19 @@
 {
     evidence = seNone;
     if (m_exceptionHeadwords.contains(traditional)) {
-        const auto exception = m_exceptions.constFind(ExceptionKey(traditional, mandarin));
-        if (exception != m_exceptions.constEnd()) {
+        if (const QStringList* exception = FindException(m_exceptions, traditional, mandarin)) {
             evidence = seException;
             return *exception;
         }
     }
     QStringList reading = m_words.value(traditional);
-    const QList<TMandarinIds> readings = m_readings.value(traditional);
+    const QList<int> positions = SensePositions(m_readings.value(traditional), mandarin);
+    if (positions.isEmpty() || !IsAligned(traditional, reading))
+        return reading;
     const QList<uint> characters = traditional.toUcs4();
-    if (readings.size() < 2 || reading.size() != characters.size() || mandarin.size() != characters.size())
-        return reading;
-    for (int i = 0; i < characters.size(); ++i) {
-        if (!IsSensePosition(readings, mandarin, i))
-            continue;
+    for (int position : positions) {
         TSenseEvidence decided = seNone;
-        reading[i] = Decide(characters[i], mandarin[i], reading[i], decided);
+        reading[position] = Decide(characters[position], mandarin[position], reading[position], decided);
         evidence = std::max(evidence, decided);
     }
     return reading;
@@ -201,27 +252,13 @@
 QString TCantoneseBySense::Decide(char32_t character, int mandarin, const QString& inContext,
                                   TSenseEvidence& evidence) const
 {
-    const auto exception = m_exceptions.constFind(ExceptionKey(QString::fromUcs4(&character, 1), {mandarin}));
-    if (exception != m_exceptions.constEnd()) {
+    if (const QStringList* exception = FindException(m_exceptions, QString::fromUcs4(&character, 1), {mandarin})) {
         if (exception->first() != inContext)
             evidence = seException;
         return exception->first();
     }
-    const QStringList candidates = m_chars.value(character);
     const QHash<QString, int> votes = m_votes.value(VoteKey(character, mandarin));
-    const QString syllable = MandarinNumberedText(mandarin);
-    QString best = inContext;
-    int bestScore = 0;
-    for (const QString& candidate : candidates) {
-        const int weighted = votes.value(candidate) * (candidate == candidates.first() ? FallbackVote : ChoiceVote);
-        const int score = KeepsToneCorrespondence(syllable, candidate)
-            ? KeptTenths * (weighted + ChoiceVote)
-            : BrokenTenths * weighted;
-        if (score > bestScore || (score == bestScore && score > 0 && candidate == inContext)) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
+    const QString best = BestCandidate(m_chars.value(character), votes, MandarinNumberedText(mandarin), inContext);
     if (best != inContext)
         evidence = votes.value(best) > 0 ? seWords : seTone;
     return best;
